The summary in the statistics dialog counts what a document contains and gives the known volume, but it says nothing about how large the model is. The overall dimensions are among the first things to check after an import, because a wrong length unit shows there at once. Please have the summary state the extent of the whole document along the three axes, formatted for the user's locale and in a unit that suits the model's size. Where the extent is only an upper limit, the text should say so. A document without vertices should get no such line.

The summary text comes from SummaryOf, which receives the NodeList and the BillOfMaterials. The only physical quantity that its closing lines report is the volume, and that depends on the importer knowing it. A model of pure triangles without known volumes therefore gives the user no hint of its scale. A part imported in inches instead of millimetres has the same counts as a correct one, so without a known volume the summary cannot reveal the mistake.

The data for this already exists. NodeBounds::Of takes the list and a position and gives the box around all vertices of that node and of what is below it, in metres, or none if there are no vertices. The box has an isExact flag, because in very large subtrees it may be larger than the smallest one where parts are turned. The NodeList is passed to SummaryOf, so the size can be computed there and nothing has to be stored in the dialog.

A NodeList can have several roots, since Parent gives -1 for a root and nothing limits that to one position. Asking only for position 0 would silently leave out the rest of such a document. Every node stands before its children and End gives one past a subtree, so stepping from a root to End of that root lands on the next root. This asks for each subtree once, whereas asking for every position would go over the same vertices many times. The boxes are then joined with Bounds::Add. An empty list never enters the loop, and a root without vertices contributes nothing.

If the joined box is still empty, the helper returns an empty text and SummaryOf appends nothing. That matters because Size of an empty Bounds is minus infinity on each axis, which must not reach the user. A flat model is a different case: its box is not empty, and one of its dimensions is simply 0, which is correct to show.

The volume is already written with the 'g' format and six significant digits, and I use the same for the dimensions. With millimetres alone, a site 1250 m long would be 1250000 mm, which this format turns into exponent notation. So I switch to metres once the largest dimension reaches 10 m, and all three numbers share that unit so that they can be compared. Below that limit millimetres stay readable, with at most five digits before the decimal separator. The user could instead choose the unit, but one line of text hardly justifies a setting.

Take a document whose box measures 0.12 by 0.08 by 0.0456 m and whose known volume is 0.0002 m³. Today its summary ends with the volume line, which gives 200 cm³. With the change, a further line follows: "Size: 120 × 80 × 45.6 mm". For a hall of 25 by 12.5 by 3 m the added line reads "Size: 25 × 12.5 × 3 m", in a locale with a decimal point. If any root's box is not exact, the text begins with "Size: at most" instead. One inexact root is enough for that, because its box may be the one that sets the outer limits.

I put the size after the volume, so the preceding text keeps its wording and order. The two sentences are complete strings for translation, because "at most" may need another place in another language. The bounds are computed while the summary is built, so opening the dialog takes somewhat longer. The approximation for very large subtrees probably keeps that short, but it is worth checking with a big document. The existing tests that call Save concern the CSV file, which does not depend on the summary.

A test should pin down a document with two roots that lie apart, where the size must span both. It should also cover a document without vertices, which must get no size line, and one model on each side of the 10 m limit. The expected numbers should be formatted through QLocale, because the decimal and group separators depend on the locale.

@@ -1,5 +1,6 @@
 /*
- * Shows the totals of a node list and its bill of materials, and saves the bill as CSV. The
+ * Shows the totals and the overall size of a node list and its bill of materials, and saves the
+ * bill as CSV. The
  * constructor builds the BillOfMaterials from the list, puts a locale-formatted summary above a
  * sortable table, and does not keep the list. Every cell stores its line's list position, so a
  * double-click on any row can emit Chosen. The save button asks for a file, remembers its folder
@@ -24,14 +25,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This settings key is shared with other users of the "Export" purpose, so the CSV dialog starts
 // in the folder last used for any export.
 const QString Purpose = QStringLiteral("Export");
 
+// The extent of the whole document along x, y and z, such as "Size: 120 × 80 × 45.6 mm". The text is
+// empty when no node has vertices.
+QString SizeTextOf(const NodeList& nodes, const QLocale& locale)
+{
+    Bounds whole;
+    bool isExact = true;
+    // A root's subtree ends where the next root begins, so this visits the roots alone.
+    for (int root = 0; root < nodes.Count(); root = nodes.End(root)) {
+        if (const auto bounds = NodeBounds::Of(nodes, root)) {
+            whole.Add(bounds->box);
+            isExact = isExact && bounds->isExact;
+        }
+    }
+    if (whole.IsEmpty()) {
+        return QString();
+    }
+    const Vec3 size = whole.Size();
+    // One unit serves all three numbers. From 10 m on it is the metre, since six significant digits
+    // would show long millimetre values with an exponent.
+    const bool inMetres = std::max({size.x, size.y, size.z}) >= 10.0;
+    const double factor = inMetres ? 1.0 : 1000.0;
+    const auto number = [&locale, factor](double metres) {
+        return locale.toString(metres * factor, 'g', 6);
+    };
+    // A box that is not exact may be too large, but never too small.
+    const QString text = isExact ? StatisticsDialog::tr("Size: %1 × %2 × %3 %4")
+                                 : StatisticsDialog::tr("Size: at most %1 × %2 × %3 %4");
+    return text.arg(number(size.x), number(size.y), number(size.z),
+                    inMetres ? QStringLiteral("m") : QStringLiteral("mm"));
+}
+
 // The number of kinds is the count of bill lines, while the part count covers every part. The
-// volume line appears only when the total is above zero.
+// volume line appears only when the total is above zero, the size line only when there are vertices.
 QString SummaryOf(const NodeList& nodes, const BillOfMaterials& bill)
 {
     // The default locale groups digits, so 12345 may show as "12,345" or "12.345".
@@ -50,6 +84,9 @@
         // keeps six significant digits.
         text += '\n' + StatisticsDialog::tr("Volume of all parts where it is known: %1 cm³")
                            .arg(locale.toString(bill.TotalVolume() * 1e6, 'g', 6));
+    }
+    if (const QString size = SizeTextOf(nodes, locale); !size.isEmpty()) {
+        text += '\n' + size;
     }
     return text;
 }
